When several tracked bodies meet the zones of the same dodge reaction, the actor answers whichever one comes first in the tracking store. That can be a slow or departing body while another is about to arrive, so the reaction runs with the wrong body and the wrong predicted offset.

The reaction should answer the body that is approaching the actor and enters a zone soonest. Bodies moving away should come after approaching ones. If bodies still tie, the nearer one goes first, then store order. Which reaction runs, and what happens with a single body, must stay as it is.

ChooseReaction walks the reactions from the shortest lead time up, and for each reaction it walks candidates_ and then the zones. The first body and zone that pass HitsZone start the routine, and the method returns. That settles which reaction runs, but it also settles which body is answered, and the only thing deciding that is the order of candidates_.

That order carries no information about danger. The list is refilled from the copied keys of the tracked store, and the base class documents those keys as being in the store's order. A body that has been tracked for a while therefore probably beats one that has just come into range, even if the newcomer is much closer to hitting the actor.

The choice matters because the body goes to the command. The routine gets the body's game object and its predicted offset w, so a reaction that answers the wrong body probably also turns or moves for the wrong one. Both dodge controllers share this base class, so both have the weakness.

Here is an example. Take one zone at x = 1 with radius 1, an actor scale of 1, no radius shrink and t = 0.5. Body A has an offset of 8 and is predicted at 1, and body B has an offset of 4 and is predicted at 0.5. Both end points lie inside the zone. If A is stored first, the present loop returns with A. But A enters the zone at x = 2 after 6 of its 7 units, about 0.43 seconds ahead, while B enters it after 2 of its 3.5 units, about 0.29 seconds ahead.

With the new ranking, A has an entry share of about 0.857 and B one of about 0.571, so B is chosen wherever it stands in the store. The routine then receives B's game object and the offset 0.5 instead of A's and 1. The reaction itself is the same in both cases, because the reaction loop still stops at the first reaction that has a match.

I rank by the share of the predicted path covered before entry, not by present distance. Distance alone would prefer a near body that drifts slowly into the zone over a fast one that gets there sooner. Within one reaction, every body is predicted over the same t, so comparing shares is the same as comparing times, and I never have to multiply by t.

Sorting candidates_ once before the reaction loop looks cheaper, but it would be wrong. The predicted end depends on t and on the actor's mean velocity, and both belong to the reaction being weighed. The zones differ per reaction too. The ranking therefore has to happen inside the reaction loop, after w is known.

Entry share alone has one bad case. A body that is already inside a zone has a share of 0, even if it is on its way out. Suppose body C goes from 1.5 to 1.9 in the same zone: by share alone it would beat B, which is still coming in. So Arrival compares approach first: a body whose path starts by closing on the actor goes before one that does not. The test is the sign of the dot product of s and w - s, and a body with no relative movement counts as not approaching. C still gets a reaction when nothing else matches, as it does now.

Two approaching bodies that are both inside a zone still tie at 0. For those, the smaller present distance decides, using the squared length of s because only the order matters. If even that is equal, the strict comparison in Before keeps the earlier candidate, so the store's order remains the last word and the result is deterministic.

One body may meet several zones of a reaction. I take the smallest entry share over those zones, since the first contact is the one the reaction has to beat. For a single body, this cannot change what is passed on, because w is computed before the zone loop and is the same for each zone. The check that skips a zone ahead of the actor for a body that changes sides stays as it is, but its sign comparison does not depend on the zone, so I evaluate it once per body.

HitsZone keeps the decision of whether a zone is met, including the difference between the path test and the end point test. EntryShare only ranks bodies that have already passed. It needs the same sphere, with the same mirroring, shrink and scale, so I move that placement into PlaceZone and use it in both places. If the formula were written twice, the ranking could drift away from the test.

EntryShare solves the usual quadratic for the smaller root and returns 0 when the start is inside the sphere. A path that only touches the sphere can produce a slightly negative value under the root through rounding, so I clamp that value to zero, which gives the point of closest approach. A path of zero length would divide by zero, so it returns 1. The result is clamped to the range 0 to 1.

The ignore chance needs care, because the present code draws it at the match, immediately before returning. If I left the draw inside the loop, each provisional winner would be drawn for and might be marked ignored without being answered. I move it after the body loop, so exactly one draw is made and only for the chosen body. The cost is that all bodies are now weighed for a reaction that matches, where the old loop could stop early. A reaction without a match already paid for the full walk.

A test should track A before B and expect the command to receive B and its predicted offset, then swap the order and expect the same. It should also cover a departing body inside the zone against an approaching one, and two approaching bodies that both start inside at different distances. A single departing body should still start its reaction, and a complete tie should go to the body stored first. The cases for Predict are unaffected, as the velocities that go into w are computed as before.

@@ -1,9 +1,11 @@
 /*
  * Tracks nearby bodies, predicts where they will be relative to the actor and starts the first
- * reaction with a zone that the prediction meets. Start builds the reaction list and registers the
- * proximity query, whose callback OnNearObjects fills and prunes the tracked bodies. FixedUpdate
- * works on that store: ChooseReaction compares stored velocities with current ones, and
- * ReactionRoutine runs the command and sets the cooldowns. The store belongs to the derived
+ * reaction with a zone that the prediction meets. When several bodies meet its zones, the reaction
+ * answers the one that comes at the actor and arrives first. Start builds the reaction list and
+ * registers the proximity query, whose callback OnNearObjects fills and prunes the tracked bodies.
+ * FixedUpdate works on that store: ChooseReaction compares stored velocities with current ones and
+ * ranks the bodies by Arrival, and ReactionRoutine runs the command for the chosen body and sets
+ * the cooldowns. The store belongs to the derived
  * controller and is reached through FindTracked, AddTracked and the like, with keys_ as a scratch
  * list refilled before each walk.
  */
@@ -40,6 +42,53 @@
     const float y = b->get_LeadTime();
     return x < y ? -1 : (x > y ? 1 : 0);
 }
+
+// The zone as a sphere around the actor, mirrored to the body's predicted side and scaled with the
+// actor. The hit test and the ranking both use it, so they always mean the same sphere.
+SphereShape PlaceZone(const DodgeZone& zone, Vector2 w, const Vector3& actorScale, float radiusShrink) {
+    const Vector3 centre = Vector3::Scale(ActorOrientation::MirrorX(zone.Offset, w.x), actorScale);
+    // The shrink is taken off before scaling: radius 2, shrink 0.5 and scale 2 give 3.
+    const float radius = (zone.Radius - radiusShrink) * actorScale.x;
+    return SphereShape(centre, radius);
+}
+
+// The share of the straight path from s to w that a body covers before it enters the sphere, for a
+// path already known to meet it. From x = 8 to x = 1, a sphere at 3 with radius 1 is entered at 4,
+// after 4 of 7 units, which gives about 0.57. A body that starts inside gives 0.
+float EntryShare(const SphereShape& sphere, Vector2 s, Vector2 w) {
+    const Vector3 fromCentre = Vector3(s.x, s.y, 0.0f) - sphere.Center;
+    const float outside = fromCentre.sqrMagnitude() - sphere.Radius * sphere.Radius;
+    if (outside <= 0.0f) return 0.0f;
+    const Vector3 path(w.x - s.x, w.y - s.y, 0.0f);
+    const float sqrLength = path.sqrMagnitude();
+    // Without a path there is nothing to divide; such a body is on the surface at best.
+    if (sqrLength == 0.0f) return 1.0f;
+    const float along = Vector3::Dot(fromCentre, path);
+    // Rounding can push the value for a path that only touches the sphere below zero; zero then
+    // gives the point where the path comes closest.
+    const float root = std::sqrt(Mathf::Max(along * along - sqrLength * outside, 0.0f));
+    return Mathf::Clamp01((-along - root) / sqrLength);
+}
+
+// Ranks the bodies that meet the zones of one reaction. They are all predicted over the same time,
+// so the order of their entry shares is also the order in which they arrive.
+struct Arrival {
+    // Whether the path starts out towards the actor.
+    bool closing = false;
+    // The smallest entry share among the zones the body meets.
+    float entry = 1.0f;
+    // The present distance from the actor, squared.
+    float sqrDistance = 0.0f;
+
+    // Closing comes first, because a body on its way out of a zone has an entry share of 0 and
+    // would otherwise beat one that is still coming in. The distance separates bodies that enter
+    // at the same time, mostly those already inside. A full tie is before neither way.
+    bool Before(const Arrival& other) const {
+        if (closing != other.closing) return closing;
+        if (entry != other.entry) return entry < other.entry;
+        return sqrDistance < other.sqrDistance;
+    }
+};
 
 } // namespace
 
@@ -192,7 +241,10 @@
 Vector2 DodgeBehaviour::OwnVelocity() const { return body_ ? Planar(body_->velocity()) : Vector2::zero(); }
 
 // Tries reactions from the shortest lead time up, and for each one every candidate and zone. The
-// first match starts a routine and ends the search, so one call starts at most one reaction.
+// first reaction with a match starts a routine and ends the search, so one call starts at most one
+// reaction. Among the bodies that match this reaction, the routine gets the one whose Arrival comes
+// before the others. The ranking is made anew for each reaction, as the predicted paths depend on
+// its lead time and channels.
 void DodgeBehaviour::ChooseReaction(const Profile& profile) {
     const float now = engine::Time::time();
     const float step = engine::Time::fixedDeltaTime();
@@ -204,7 +256,8 @@
     // What the reactions weigh of each body, read once: nothing moves while they are weighed.
     CopyTrackedKeys(keys_);
     // Candidates point into the tracked store, so they hold only while nothing is added or
-    // removed; the list is rebuilt on each call.
+    // removed; the list is rebuilt on each call. It keeps the order of the store, which decides
+    // between bodies whose arrivals tie.
     candidates_.clear();
     for (const Ref<engine::Transform>& key : keys_) {
         TargetData* data = key ? FindTracked(key) : nullptr;
@@ -227,6 +280,11 @@
                                                                          : Predict(lastOwnVelocity, own, t, ownMaxSpeed);
         // For an own speed of 4 and an OwnScale of 0.5, the prediction is 2 and the mean 3.
         const Vector2 ownMean = own * 0.5f + ownPredicted * 0.5f;
+        // The best match so far. Nothing is started before all bodies are weighed, since a later
+        // one may arrive sooner.
+        const Candidate* first = nullptr;
+        Arrival firstArrival;
+        Vector2 firstEnd;
         for (const Candidate& body : candidates_) {
             const Vector2 predicted = Predict(body.data->velocity, body.velocity, t, body.data->maxSpeed);
             // On one axis, a body at -10 predicted at -12 with a blend of 0.5 gives -11; less an
@@ -234,15 +292,33 @@
             const Vector2 relative = body.velocity * blend + predicted * (1.0f - blend) - ownMean;
             const Vector2 s = body.offset;
             const Vector2 w = s + relative * t;
+            const bool changesSide = Mathf::Sign(s.x) != Mathf::Sign(w.x);
+            bool meetsZone = false;
+            float entry = 1.0f;
             for (const DodgeZone& zone : reaction->get_Zones()) {
                 // A zone ahead of the actor is not for a body that would cross to its other side.
-                if (zone.Offset.x > 0.0f && Mathf::Sign(s.x) != Mathf::Sign(w.x)) continue;
+                if (zone.Offset.x > 0.0f && changesSide) continue;
                 if (!HitsZone(zone, s, w, actorScale, profile.RadiusShrink)) continue;
-                body.data->ignored = engine::Random::value() < IgnoreChance;
-                StartCoroutine(ReactionRoutine(reaction, body.transform->gameObject(), Vector3(w.x, w.y, 0.0f)));
-                return;
+                meetsZone = true;
+                // Of several zones, the one entered first counts.
+                const SphereShape sphere = PlaceZone(zone, w, actorScale, profile.RadiusShrink);
+                entry = Mathf::Min(entry, EntryShare(sphere, s, w));
             }
-        }
+            if (!meetsZone) continue;
+            // From 8 to 1 the product is 8 * -7, so the body is closing; from 1.5 to 1.9 it is
+            // positive and the body is leaving.
+            const Arrival arrival{Vector2::Dot(s, w - s) < 0.0f, entry, s.sqrMagnitude()};
+            if (first && !arrival.Before(firstArrival)) continue;
+            first = &body;
+            firstArrival = arrival;
+            firstEnd = w;
+        }
+        if (!first) continue;
+        // Drawn once and for the answered body alone; the others stay as they were.
+        first->data->ignored = engine::Random::value() < IgnoreChance;
+        StartCoroutine(
+            ReactionRoutine(reaction, first->transform->gameObject(), Vector3(firstEnd.x, firstEnd.y, 0.0f)));
+        return;
     }
 }
 
@@ -265,11 +341,7 @@
 
 bool DodgeBehaviour::HitsZone(const DodgeZone& zone, Vector2 s, Vector2 w, const Vector3& actorScale,
                               float radiusShrink) const {
-    // The zone mirrored to the body's predicted side and scaled with the actor.
-    const Vector3 centre = Vector3::Scale(ActorOrientation::MirrorX(zone.Offset, w.x), actorScale);
-    // The shrink is taken off before scaling: radius 2, shrink 0.5 and scale 2 give 3.
-    const float radius = (zone.Radius - radiusShrink) * actorScale.x;
-    const SphereShape sphere(centre, radius);
+    const SphereShape sphere = PlaceZone(zone, w, actorScale, radiusShrink);
     const Vector3 end(w.x, w.y, 0.0f);
     // The path test catches a body that passes through a zone and ends beyond it. From x = 8 to x
     // = 1, a zone at 3 with radius 1 is crossed, though the end point lies 2 from its centre.
